UploadWindow::parts splits a log file that is too large for one request. When the lines end in a bare "\n", it fills each part to the limit and can leave a last part of a few bytes, far below the 5000 bytes at which a file is worth sending. Files with "\r\n" line ends get evenly sized parts. Files with "\n" line ends should be divided just as evenly, still after whole lines. Where a "\r\n" lies within reach, the cut must stay where it is today, because a high-resolution record may hold a bare line-feed byte.

The loop in parts already computes an even share: count is the number of parts that the remaining text needs, and even is the remaining text divided by that count, rounded up. The intention is to cut near at + even, so that the parts come out at similar sizes. That only works when lineEndFrom finds a line end there, and lineEndFrom searches for "\r\n" and nothing else.

In a text whose lines end in "\n" alone, lineEndFrom returns npos, and the loop falls through to lastLineEnd with limit as the upper bound. That function finds no "\r\n" either, and then takes the last "\n" before limit. So the even share plays no role for such a text: each part is filled as far as whole lines allow, and whatever remains goes into the last part, however small it is.

With the default maximum of 700000 bytes, take a text without a header, made of 10001 lines of 70 bytes, each ending in "\n". That is 700070 bytes, so count is 2 and even is 350035. The present lines cut at 700000 and leave a last part of 70 bytes. UploadWindow::MIN_BYTES is 5000, and a file below that size is supposed to wait until it has grown, so a 70-byte part defeats the lower end of the window. With the new lines the first "\n" that ends at or after 350035 is the one ending at 350070, which gives parts of 350070 and 350000 bytes.

The obvious small fix is to let lineEndFrom fall back to "\n" when it finds no "\r\n" up to the limit. I don't want that, because the comment on lastLineEnd says that a high-resolution record may hold a bare line-feed byte. Suppose the maximum is 100 and the text is a 40-byte record followed by an 80-byte record, both ending in "\r\n", with a stray "\n" at index 70. Here even is 60, and the next "\r\n" ends at 120, which is past the limit. Today the cut goes back to 40, between the two records. A fallback inside the forward search would cut at 71, in the middle of the second record.

So the order has to be by kind of line end first and by direction second. I look for "\r\n" forward from the even share and then backward from the limit, and only if both searches fail do I repeat the same two searches with "\n". Both helpers therefore take the line end as a parameter, and a small function, lineCut, runs the two searches for each kind in turn. The forward helper becomes firstLineEnd and takes the upper bound itself, so the comparison with limit no longer sits in the loop. In the example with the stray line feed, the cut is still 40.

For any part with a "\r\n" within reach, the result is the same as before: the first one ending from at + even up to limit, or else the last one ending after at. The difference is confined to parts that have no "\r\n" in that range. That also includes a single record longer than a part that happens to contain bare line feeds. Such a record is cut inside either way, and the cut now falls closer to the even share.

Even cuts should not cost extra requests. Each part takes at least the even share of what remains, as long as a line end lies between that share and the limit, and the rest then fits in count - 1 parts. When no line end of either kind is within reach, lineCut returns npos and the existing fallback to at + even still applies. The backward search keeps its guard against an upper bound shorter than the line end, since the subtraction would otherwise wrap around.

The WiFi daemon builds one body per part from what parts returns, so it needs no change; it simply sends better balanced bodies for these files. Part boundaries for "\n" files do move, which could matter to a test that expects exact offsets for such a text. I consider that unlikely, but it still has to be checked.

A test should use the 70-byte lines above and check that there are two parts, that both reach MIN_BYTES, that the first ends after a "\n", and that together they cover the text once. A second test should use the two records with the stray line feed and expect the cut at 40, because that is the case a simpler fallback would break. A text with short "\r\n" lines, compared against its present boundaries, would complete the set.

@@ -2,26 +2,40 @@
 
 namespace {
 
-// Just after the first "\r\n" that ends at or after `at`; npos when none.
-size_t lineEndFrom(const std::string &text, size_t at)
+// Just after the first `end` that ends in [at, upTo]; npos when none.
+size_t firstLineEnd(const std::string &text, const std::string &end, size_t at, size_t upTo)
 {
-    const size_t eol = text.find("\r\n", at < 2 ? 0 : at - 2);
-    return eol == std::string::npos ? eol : eol + 2;
+    const size_t size = end.size();
+    const size_t eol = text.find(end, at < size ? 0 : at - size);
+    if (eol == std::string::npos || eol + size > upTo)
+        return std::string::npos;
+    return eol + size;
 }
 
-// Just after the last line end in (from, upTo]: "\r\n" first (a high-resolution
-// record may hold a bare line-feed byte), then "\n"; npos when none.
-size_t lastLineEnd(const std::string &text, size_t from, size_t upTo)
+// Just after the last `end` that ends in (from, upTo]; npos when none.
+size_t lastLineEnd(const std::string &text, const std::string &end, size_t from, size_t upTo)
 {
-    if (upTo >= 2) {
-        const size_t eol = text.rfind("\r\n", upTo - 2);
-        if (eol != std::string::npos && eol + 2 > from)
-            return eol + 2;
+    const size_t size = end.size();
+    if (upTo >= size) {
+        const size_t eol = text.rfind(end, upTo - size);
+        if (eol != std::string::npos && eol + size > from)
+            return eol + size;
     }
-    if (upTo >= 1) {
-        const size_t lf = text.rfind('\n', upTo - 1);
-        if (lf != std::string::npos && lf + 1 > from)
-            return lf + 1;
+    return std::string::npos;
+}
+
+// Where a part that starts at `from` is cut: after the first line end at or
+// past `even`, else after the last one before it, and not past upTo. "\r\n" is
+// tried both ways before "\n" (a high-resolution record may hold a bare
+// line-feed byte); npos when neither lies within reach.
+size_t lineCut(const std::string &text, size_t from, size_t even, size_t upTo)
+{
+    for (const char *end : {"\r\n", "\n"}) {
+        size_t cut = firstLineEnd(text, end, even, upTo);
+        if (cut == std::string::npos)
+            cut = lastLineEnd(text, end, from, upTo);
+        if (cut != std::string::npos)
+            return cut;
     }
     return std::string::npos;
 }
@@ -59,9 +73,7 @@
         const size_t count = (rest + room - 1) / room;
         const size_t even = (rest + count - 1) / count;
         const size_t limit = at + room;
-        size_t cut = lineEndFrom(text, at + even);
-        if (cut == std::string::npos || cut > limit)
-            cut = lastLineEnd(text, at, limit);
+        size_t cut = lineCut(text, at, at + even, limit);
         if (cut == std::string::npos)
             cut = at + even; // no line end within reach: a line longer than a part
         out.push_back({head, at, cut});
